When a one-way comparison contains groups of a single case, the report only says that groups of size less than 2 have been dropped. The reader has to search the table for the groups affected, and the total silently disagrees with the Size column, because the total leaves those cases out. Below the existing warning, please name the groups of one case by index and label, in English and Hungarian, in both the full and the reduced table. Long lists should break over several lines. Below the full table, also state how many cases the total omits. Existing wording and figures stay as they are.

WriteDroppedWarning asks GroupTableFiguresOf for SmallGroupWarning and, when it is set, writes a blank line and two fixed sentences. The first says that groups of size less than 2 have been dropped, and the second explains that missing indices are empty groups. Neither sentence depends on which groups are involved. The function has both the statistics and the labels in its GroupTableInput, so the information is at hand but is not used.

Empty groups and groups of one case are dropped for the same reason, but they look different to the reader. An empty group has no row, and the second sentence covers it by pointing to the gap in the indices. A group of one case does have a row, and that row shows a 1 in the Size column but nothing that says the group was dropped. With a few groups this is easy to spot, but with dozens of groups the reader must scan the whole column. I therefore name only the groups of one case and leave the existing explanation of the empty ones alone.

The full table has a second problem. Its last row prints figures.TotalAnalysedCases, which by its name counts the analysed cases only. Take three groups of sizes 3, 1 and 4 with the labels North, East and South. The Size column adds up to 8, while the TOTAL row shows 7. The warning says that something was dropped, but it does not connect that to the total, so the difference can look like an arithmetic error.

With the new lines, the same input still prints 7 as the total and still prints both warning sentences. After them come "Groups of one case: 2 (East)" and "Cases missing from TOTAL: 1". The reader can now reconcile 7 with 8 without returning to the table. The index is j + 1, because the table numbers its groups from 1 and the reader should find the same number in both places.

I considered changing the total so that it includes the single cases. That would be wrong, because the value belongs to the analysed groups, and OneWayComparison.cpp keeps the figures that WriteBasicGroupStats returns. I also considered marking the rows themselves, for example with a sign after the size. That would alter cells in a TAB-separated table and would still need a legend below it. Extra lines after the warning leave the rows, the total and the returned figures untouched.

The selection goes into a small helper, OneCaseGroups, next to AnalysedGroups, since both classify groups by Size. It tests for exactly 1, not for less than 2, so an empty group can never be listed. This also matters for the labels: I read in.Labels[j] only for groups that have a case, and the table already prints a label for those. If some caller supplies no label for an empty group, the new code does not depend on it.

Labels need a little care, because they may carry padding blanks. Printed as it stands, a label of "East " would give "2 (East )". IndexAndLabel therefore cuts the blanks at both ends and keeps those inside, so a label such as "Far East" remains whole. If a label consists only of blanks or is empty, the index is printed alone, because empty parentheses would tell the reader nothing.

A long list must not become one endless line. WriteWrappedList starts a new line when the next entry, together with its comma, would take the current line past 100 bytes, and it indents the continuation by two blanks. For example, with two-digit indices and labels of eight letters, each entry takes 15 bytes including its leading blank and its comma. After the 19 bytes of the English heading, five entries bring the line to 94 bytes, and a sixth would bring it to 109, so the sixth opens the next line.

The limit counts bytes, not characters. Accented Hungarian letters take two bytes in UTF-8, so such lines break slightly early, which is harmless for plain text. The first entry always stays beside the heading, even if its label is very long, because a heading alone on a line would look like an empty list. Entries are never split, so one oversized label can exceed the limit. I prefer that to cutting a name the reader needs to recognise.

The full and the reduced table share the warning but not the total. WriteGroupStatsNoVariance prints no TOTAL row, so a sentence about cases missing from it would refer to something that is absent. WriteDroppedWarning therefore takes a reduced flag, the same name that WriteHeader and ShowsDominance use for this distinction. Both tables name the groups, and only the full one adds the count. The count is the number of listed groups, since each of them holds exactly one case.

Both functions keep their signatures, so the call sites in OneWayComparison.cpp compile as they are. Reports without a group of one case come out the same, because WriteOneCaseGroups returns before writing anything when its list is empty. That includes reports where the warning appears only because of empty groups. Reports with such a group do gain lines, and that is the purpose. Any existing check that compares the complete output for such data still has to be looked at, although the earlier lines keep their text and order.

Tests should use sizes 3, 1 and 4 in both languages and expect the index, the label and the count of 1 after the two known sentences, with the total still at 7. A second case with an empty group and no group of one case should show no new line. The reduced table should name the group without mentioning the total. Further cases should cover a padded label, a blank label and a list long enough to wrap, checking that no entry is lost at the break and that the last one has no comma.

@@ -5,7 +5,8 @@
  * exactly two such groups, the pooled SD and Cohen's d. WriteBasicGroupStats writes the full table
  * with the normality marks of skewness and kurtosis or, in rank mode, the stochastic dominance.
  * WriteGroupStatsNoVariance writes the reduced table with neither. Empty groups get no row, while
- * groups of one case are printed but not analysed.
+ * groups of one case are printed but not analysed. The warning below either table names the groups
+ * of one case, and below the full table it also tells how many cases the total leaves out.
  */
 #include "comparisons/GroupStatsTable.hpp"
 
@@ -33,6 +34,15 @@
     int analysed = 0;
     for (const GroupStatistics& g : in.Statistics) analysed += g.Size >= 2 ? 1 : 0;
     return analysed;
+}
+
+// The 0-based indices of the groups of one case, which get a row but take no part in the analyses.
+std::vector<std::size_t> OneCaseGroups(const GroupTableInput& in) {
+    std::vector<std::size_t> groups;
+    for (std::size_t j = 0; j < in.Statistics.size(); ++j) {
+        if (in.Statistics[j].Size == 1) groups.push_back(j);
+    }
+    return groups;
 }
 
 // Whether the rows show the stochastic dominance in place of the extremes.
@@ -104,7 +114,49 @@
     return run::CorrSignBlank(x) + ShapeText(x) + mark;
 }
 
-void WriteDroppedWarning(run::FilteredReport& out, const GroupTableInput& in) {
+// The index of a group as its row shows it and its label in parentheses, such as "2 (East)".
+std::string IndexAndLabel(const GroupTableInput& in, std::size_t j) {
+    const std::string index = std::to_string(j + 1);
+    const std::string& label = in.Labels[j];
+    // Blanks around the label are padding; a label of nothing else leaves the index alone.
+    const std::size_t first = label.find_first_not_of(' ');
+    if (first == std::string::npos) return index;
+    const std::size_t last = label.find_last_not_of(' ');
+    return index + " (" + label.substr(first, last - first + 1) + ")";
+}
+
+// The heading and the entries, separated by commas, on as many lines as they need.
+void WriteWrappedList(run::FilteredReport& out, const std::string& heading, const std::vector<std::string>& entries) {
+    // The limit counts bytes, so lines with accented letters break a little earlier.
+    constexpr std::size_t kLineBytes = 100;
+    std::string line = heading;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string entry = entries[i] + (i + 1 < entries.size() ? "," : "");
+        // The first entry stays beside the heading however long it is.
+        if (i > 0 && line.size() + 1 + entry.size() > kLineBytes) {
+            out.Line(line);
+            line = " ";
+        }
+        line += ' ' + entry;
+    }
+    out.Line(line);
+}
+
+// Names the groups of one case and, below the full table, counts the cases its total leaves out.
+void WriteOneCaseGroups(run::FilteredReport& out, const GroupTableInput& in, bool reduced) {
+    const std::vector<std::size_t> groups = OneCaseGroups(in);
+    if (groups.empty()) return;
+    std::vector<std::string> entries;
+    for (std::size_t j : groups) entries.push_back(IndexAndLabel(in, j));
+    WriteWrappedList(out, in.English ? "Groups of one case:" : "Egy esetet tartalmazó csoportok:", entries);
+    // The reduced table has no total that could differ from the sum of its sizes.
+    if (reduced) return;
+    // Each of these groups holds one case, so their number is also the number of cases.
+    out.Line((in.English ? "Cases missing from TOTAL: " : "Az ÖSSZESEN sorból hiányzó esetek: ") +
+             std::to_string(groups.size()));
+}
+
+void WriteDroppedWarning(run::FilteredReport& out, const GroupTableInput& in, bool reduced) {
     if (!GroupTableFiguresOf(in).SmallGroupWarning) return;
     out.Line();
     if (in.English) {
@@ -114,6 +166,7 @@
         out.Line("Figyelem! A 2-nél kevesebb érvényes esetet tartalmazó csoportokat kihagytuk a további elemzésekből.");
         out.Line("A kihagyott indexű sorok az üres csoportokat jelzik.");
     }
+    WriteOneCaseGroups(out, in, reduced);
 }
 
 void WriteDominanceNote(run::FilteredReport& out, bool english) {
@@ -218,6 +271,8 @@
         }
         out.EndLine();
     }
+    // The total counts the analysed groups only, so with groups of one case it is less than the
+    // sum of the sizes above; the warning below then gives the difference.
     out.Write(in.English ? "\tTOTAL:    " : "\tÖSSZESEN:");
     out.Cell(std::to_string(figures.TotalAnalysedCases));
     out.EndLine();
@@ -227,7 +282,7 @@
         out.Line(in.English ? "The significance of Skewness or Kurtosis is an evidence of nonnormality."
                             : "Ha a Ferdeség vagy a Csúcsosság szignifikáns, az a normalitás sérülését jelzi.");
     }
-    WriteDroppedWarning(out, in);
+    WriteDroppedWarning(out, in, false);
     // The note explains the dominance column and is left out while the significance filter is on.
     if (dominance && !in.FilterOn) WriteDominanceNote(out, in.English);
     out.Line();
@@ -253,7 +308,7 @@
                  "d2 = " + stats::FixedText(figures.WithinSquares, 3, '.'));
         out.Line("reta2 = " + stats::FixedText(figures.RankEtaSquared, 3, '.'));
     }
-    WriteDroppedWarning(out, in);
+    WriteDroppedWarning(out, in, true);
 }
 
 }  // namespace tesmora::comparisons
